The contradiction rule tests mostly check the expected path. They list central files before projects, check detailed fields on just a few issues, and leave several documented promises unchecked. A rule that took a project's text for a central one, or depended on load order, could slip through.

Please extend the tests to cover reversed record order, trigger phrases that stand in the wrong kind of file, basic consistency of the issues the rule tests produce, evidence limits above the default, central lookups with empty texts, and identifiers built from several targets or shared by two issues. The existing checks must stay.

The table test runs each fixture through build_contradiction_issues once and compares the list of titles. That shows whether a rule fires, but it says nothing about the rest of the issue. The production test looks at more fields, but for picked issues: the Codex-Artefakte issue at index 0, the Projektregel issue at index 2 and the first project issue at index 4. A wrong scope or a stale identifier on one of the others would go unnoticed there.

The second weakness is record order. The production records put five central files first and the two projects after them, and the results come out in the same arrangement. A version that simply emitted issues as it met the records could produce much the same list. The header promises something stronger: C1 to C4 come first, then P1 to P3 for each project record.

The simplest way to cover order is to run each table row a second time with its records reversed. No row expects more than one issue, so the expected title list holds unchanged in both directions. This reuses the fixtures already there and needs no second table. I keep the original comparison of whole title lists, because it also catches a second rule that fires unasked.

The full set of records needs its own order test, because it has two projects and their issues really do move. Forward, the order is four central issues, three for Alpha and one for Beta. Reversed, the central four must stay in place, Beta's single issue takes index 4, and Alpha's three follow at 5, 6 and 7. A small index list that maps each new position to its old one states this directly, and I compare title, identifier and targets through it.

For that test I also compare the evidence of the first issue, and no other evidence. That issue reads AGENTS.md and then APP-BAUEN.md whichever record comes first, and the line numbers restart with each text, so its evidence must not move. For the remaining rules I do not know how the evidence is gathered across files, so a claim about them would be a guess.

Both tests need the same seven records, so I move them into a helper beside the other record builders. The positions matter, since the production test refers to records[5] for Alpha and will refer to records[6] for Beta. The helper therefore keeps the order and says so in its comment.

The new table rows deal with phrases in the wrong kind of file. With "Echte deutsche Umlaute!" in the central WEBSEITE-BAUEN.md and "neue Regel" in a project's AGENTS.md, the expected result is an empty list, because a project file must not stand in for the central one of the same title. The same idea applies to the drift scan phrase and to the CSV mention. Two more rows place both halves of a project rule in two different projects, and one places both halves in a single project. With no central record, there is nothing to contradict.

Two further rows remove one side of a rule entirely: an AGENTS.md without any "ue", and a project that builds with CMake and never mentions PowerShell. I leave out near misses whose outcome I can only guess, such as a project text with "Nachfragen" but no "Keine". The exact trigger for that belongs to the rule, and a test should not invent it.

The consistency check covers what holds for an issue of any rule. The kind decides the scope and how the title starts, the stored identifier equals what issue_identifier gives for the finished issue, the identifier is no longer than 80 characters, and evidence entries start with "Zeile ". An append_section issue must have a target, a heading and a body, and an empty note. For create_note I check just the action name in this shared place. One create_note issue has no target and another has one, so the general shape is less certain.

The evidence search has a text with five matching lines, and the existing checks use the default limit of four and a limit of 1. With the default, the result ends at "Zeile 6: d localappdata", so the line after the vertical tab never appears. With a limit of 10, the same call must return five entries, ending in "Zeile 7: e localappdata". That shows that the limit is really passed through, and that the vertical tab starts a new numbered line. I also check that "keine" and "PowerShell" on neighbouring lines do not count as one match, and that an empty text gives nothing.

For central lookups, the header says the first central record with a matching title supplies the text. The tricky case is a first match whose text is empty: a search for the first usable text would go on and return "zweite". The new check expects an empty string instead. In the joined text, an empty central record between "erste" and "dritte" must still leave its place, which gives "erste\n\ndritte". A list holding just a project joins to an empty string.

Identifiers are so far checked on issues that the rules built, with at most one target each. A hand-made issue lets me reach the other cases. With kind project, scope Demo, title Kurz and the targets a/b.md and c.md, the result should be "project-demo-kurz-a-b-md-c-md". Evidence, action and note text take no part in it, so setting them must leave that value alone.

The length limit has a consequence worth pinning down. "project-demo-" takes 13 characters, so a title of 100 letters a is cut after 67 of them, and the targets no longer reach the identifier. Two issues with different targets then share one identifier. The header says selected_issue returns the first match, so the lookup must point at the first of the two. The present test asks for an empty identifier in a list whose issue has a real one, so I also ask for it in a list whose issue has an empty identifier, where a plain comparison would wrongly find a match.

I considered turning the table into a parameterized suite so that each row becomes its own test. The rows already name themselves on failure, and the loop goes on after a mismatch, so that would change the reporting without checking anything more. The work is better spent on the missing cases, and the new checks rest on the header's comments or on values that the existing expectations already imply.

@@ -44,6 +44,46 @@
   QStringList out;
   for (const auto& i : issues) out << i.title;
   return out;
+}
+
+// Triggers all seven rules. Alpha meets P1, P2 and P3, Beta just P3, and the central phrases for
+// them all stand in APP-BAUEN.md. The five central records come first, so Alpha has index 5 and
+// Beta index 6.
+std::vector<Record> all_rules_records() {
+  return {
+      central("AGENTS.md", "- Nie %LOCALAPPDATA% fuer Projektdaten\n- Export als CSV\n"),
+      central("APP-BAUEN.md", "- Runtime in %LOCALAPPDATA%\n- Keine PowerShell\n- Rueckfragen nur bei Risiko\n"),
+      central("WEBSEITE-BAUEN.md", "- Echte deutsche Umlaute\n"),
+      central("FUERALLE.MD", "- HTML-Tabellen sortierbar\n"),
+      central("feldrin_drift_setup_anweisung.txt", "Feldrin drift scan\n"),
+      project("Alpha", "PowerShell und %APPDATA%\nkeine Nachfragen\n"),
+      project("Beta", "PowerShell\n"),
+  };
+}
+
+// Checks what holds for an issue of any rule, whatever its texts say.
+void expect_well_formed(const Issue& issue) {
+  SCOPED_TRACE(issue.title.toStdString());
+  if (issue.kind == QStringLiteral("central")) {
+    EXPECT_EQ(issue.scope, CENTRAL_PROJECT);
+    EXPECT_TRUE(issue.title.startsWith(QStringLiteral("Zentral: ")));
+  } else {
+    EXPECT_EQ(issue.kind, QStringLiteral("project"));
+    EXPECT_NE(issue.scope, CENTRAL_PROJECT);
+    const QString prefix = issue.scope + QStringLiteral(": ");
+    EXPECT_TRUE(issue.title.startsWith(prefix));
+  }
+  EXPECT_EQ(issue.id, issue_identifier(issue));
+  EXPECT_LE(issue.id.size(), 80);
+  for (const auto& line : issue.evidence) EXPECT_TRUE(line.startsWith(QStringLiteral("Zeile "))) << line.toStdString();
+  if (issue.action == QStringLiteral("append_section")) {
+    EXPECT_FALSE(issue.target_paths.isEmpty());
+    EXPECT_FALSE(issue.section_heading.isEmpty());
+    EXPECT_FALSE(issue.section_body.isEmpty());
+    EXPECT_TRUE(issue.note_body.isEmpty());
+  } else {
+    EXPECT_EQ(issue.action, QStringLiteral("create_note"));
+  }
 }
 
 }  // namespace
@@ -85,28 +125,38 @@
       {"P3 in non-ASCII text", {central("APP-BAUEN.md", "ÄRGER: KEINE POWERSHELL"), project("Demo", "Über PowerShell")},
        {QStringLiteral("Demo: PowerShell-Erwaehnung vs. Installer-Verbot")}},
       {"P3 near miss", {central("APP-BAUEN.md", "Kein PowerShell im Installer"), project("Demo", "Build per PowerShell")}, {}},
+      // One side of the rule is missing altogether.
+      {"C2 without ue", {central("WEBSEITE-BAUEN.md", "Echte deutsche Umlaute!"), central("AGENTS.md", "alte Regel")}, {}},
+      {"P3 without a mention", {central("APP-BAUEN.md", "Keine PowerShell im Installer"), project("Demo", "Build per CMake")}, {}},
+      // The phrases are there, but in the wrong kind of file: a project's text never stands in for
+      // a central one, and projects are not compared with each other.
+      {"C2 ue in a project", {central("WEBSEITE-BAUEN.md", "Echte deutsche Umlaute!"), project("Demo", "neue Regel")}, {}},
+      {"C3 file in a project", {[] {
+         Record r = project("Demo", "Den Feldrin Drift Scan starten");
+         r.title = QStringLiteral("feldrin_drift_setup_anweisung.txt");
+         return r;
+       }()}, {}},
+      {"C4 CSV in a project", {project("Demo", "Export als CSV"), central("FUERALLE.MD", "HTML-Tabellen sortierbar")}, {}},
+      {"P1 between projects", {project("Alpha", "%LOCALAPPDATA%\\App"), project("Beta", "Secrets in %APPDATA%")}, {}},
+      {"P2 within one project", {project("Demo", "Rueckfragen nur bei Risiko\nKeine Nachfragen!")}, {}},
+      {"P3 between projects", {project("Alpha", "Keine PowerShell im Installer"), project("Beta", "Build per PowerShell")}, {}},
       {"project folder named Tesmara is central", {central("APP-BAUEN.md", "Keine PowerShell"),
         [] { Record r = project("Tesmara", "PowerShell"); r.project = CENTRAL_PROJECT; return r; }()}, {}},
   };
   for (const auto& c : cases) {
     // Whole title lists are compared, so a case also fails when a second rule fires unasked.
-    EXPECT_EQ(titles(build_contradiction_issues(c.records, ROOT)), c.expected) << c.name;
+    const auto issues = build_contradiction_issues(c.records, ROOT);
+    EXPECT_EQ(titles(issues), c.expected) << c.name;
+    for (const auto& issue : issues) expect_well_formed(issue);
+    // No case expects more than one issue, so reversing the records must not change the list.
+    const std::vector<Record> reversed(c.records.rbegin(), c.records.rend());
+    EXPECT_EQ(titles(build_contradiction_issues(reversed, ROOT)), c.expected) << c.name << " reversed";
   }
   EXPECT_TRUE(build_contradiction_issues({}, ROOT).empty());
 }
 
 TEST(ContradictionRules, ProductionOrderAndFields) {
-  // One set of records that triggers all seven rules. Alpha meets P1, P2 and P3, Beta just P3, and
-  // the central phrases for them all stand in APP-BAUEN.md.
-  const std::vector<Record> records = {
-      central("AGENTS.md", "- Nie %LOCALAPPDATA% fuer Projektdaten\n- Export als CSV\n"),
-      central("APP-BAUEN.md", "- Runtime in %LOCALAPPDATA%\n- Keine PowerShell\n- Rueckfragen nur bei Risiko\n"),
-      central("WEBSEITE-BAUEN.md", "- Echte deutsche Umlaute\n"),
-      central("FUERALLE.MD", "- HTML-Tabellen sortierbar\n"),
-      central("feldrin_drift_setup_anweisung.txt", "Feldrin drift scan\n"),
-      project("Alpha", "PowerShell und %APPDATA%\nkeine Nachfragen\n"),
-      project("Beta", "PowerShell\n"),
-  };
+  const std::vector<Record> records = all_rules_records();
   const auto issues = build_contradiction_issues(records, ROOT);
   // Four central issues, three for Alpha and one for Beta. Central rules come first, then the
   // projects in record order with P1, P2 and P3 inside each.
@@ -117,6 +167,8 @@
                                 "Zentral: Projektregel im Root", "Zentral: Exportpflichten GUI vs. HTML",
                                 "Alpha: %APPDATA% vs. %LOCALAPPDATA%", "Alpha: keine Nachfragen vs. Rueckfragen bei Risiko",
                                 "Alpha: PowerShell-Erwaehnung vs. Installer-Verbot", "Beta: PowerShell-Erwaehnung vs. Installer-Verbot"}));
+
+  for (const auto& issue : issues) expect_well_formed(issue);
 
   const Issue& c1 = issues[0];
   EXPECT_EQ(c1.kind, QStringLiteral("central"));
@@ -153,6 +205,31 @@
   EXPECT_EQ(p1.target_paths, QStringList{records[5].path});
   EXPECT_EQ(p1.action, QStringLiteral("create_note"));
   EXPECT_EQ(p1.evidence, QStringList{"Zeile 1: PowerShell und %APPDATA%"});
+
+  // Both project files are titled AGENTS.md, so Beta's issue must point at Beta's own path.
+  const Issue& beta = issues[7];
+  EXPECT_EQ(beta.scope, QStringLiteral("Beta"));
+  EXPECT_EQ(beta.target_paths, QStringList{records[6].path});
+}
+
+// The order of the records decides the order of the projects; the central issues stay in front.
+TEST(ContradictionRules, RecordOrderMovesProjectsOnly) {
+  const std::vector<Record> records = all_rules_records();
+  const std::vector<Record> reversed(records.rbegin(), records.rend());
+  const auto issues = build_contradiction_issues(records, ROOT);
+  const auto moved = build_contradiction_issues(reversed, ROOT);
+  ASSERT_EQ(issues.size(), 8u);
+  ASSERT_EQ(moved.size(), 8u);
+  // For each place in the reversed run, the place of the same issue in the forward run: Beta's
+  // single issue now precedes the three of Alpha, which keep their order P1, P2, P3.
+  const std::vector<std::size_t> source = {0, 1, 2, 3, 7, 4, 5, 6};
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(moved[i].title, issues[source[i]].title) << i;
+    EXPECT_EQ(moved[i].id, issues[source[i]].id) << i;
+    EXPECT_EQ(moved[i].target_paths, issues[source[i]].target_paths) << i;
+  }
+  // C1 lists AGENTS.md before APP-BAUEN.md, whichever of them was loaded first.
+  EXPECT_EQ(moved[0].evidence, issues[0].evidence);
 }
 
 // C2 fires on any "ue"; its AGENTS.md evidence lists only lines with "fuer" and may be empty.
@@ -173,6 +250,13 @@
                          "Zeile 6: d localappdata"}));
   EXPECT_EQ(_find_lines(text, {QStringLiteral("localappdata"), QStringLiteral("x")}), QStringList{"Zeile 2: a localappdata x"});
   EXPECT_EQ(_find_lines(text, {QStringLiteral("localappdata")}, 1), QStringList{"Zeile 2: a localappdata x"});
+  // A higher limit lets the fifth match through, the line after the vertical tab.
+  const QStringList all = _find_lines(text, {QStringLiteral("localappdata")}, 10);
+  ASSERT_EQ(all.size(), 5);
+  EXPECT_EQ(all.last(), QStringLiteral("Zeile 7: e localappdata"));
+  // Patterns on neighbouring lines do not add up to a match, and an empty text has none.
+  EXPECT_TRUE(_find_lines(QStringLiteral("keine\nPowerShell"), {QStringLiteral("keine"), QStringLiteral("powershell")}).isEmpty());
+  EXPECT_TRUE(_find_lines(QString(), {QStringLiteral("localappdata")}).isEmpty());
 
   QString agents, app;
   for (int i = 0; i < 6; ++i) agents += QStringLiteral("localappdata %1\n").arg(i);
@@ -200,6 +284,15 @@
   // Central texts are joined in record order by a line feed, with none at the end. versionen.txt
   // takes part here, though it feeds nothing into the loader's index.
   EXPECT_EQ(combined_central_text(records), QStringLiteral("erste\nzweite\nv1"));
+
+  // The case of the name is as free as that of the title.
+  EXPECT_EQ(_central_text(records, QStringLiteral("VERSIONEN.TXT")), QStringLiteral("v1"));
+  // The first match wins even when it has no text; the search does not go on to "zweite".
+  EXPECT_EQ(_central_text({central("AGENTS.md", QString()), second}, QStringLiteral("AGENTS.md")), QString());
+  // An empty central text keeps its place between two line feeds, while a project leaves no trace.
+  const std::vector<Record> with_gap = {lower_case, central("FUERALLE.MD", QString()), proj, central("versionen.txt", "dritte")};
+  EXPECT_EQ(combined_central_text(with_gap), QStringLiteral("erste\n\ndritte"));
+  EXPECT_EQ(combined_central_text({proj}), QString());
 }
 
 TEST(ContradictionRules, IssueIdentifiers) {
@@ -226,3 +319,37 @@
   EXPECT_EQ(selected_issue(c1, QString()), nullptr);
   EXPECT_EQ(selected_issue(c1, QStringLiteral("gone")), nullptr);
 }
+
+// Hand-made issues reach what the rules above do not produce: several targets, two issues with one
+// identifier, and an issue with none.
+TEST(ContradictionRules, IdentifierFieldsAndFirstMatch) {
+  Issue issue;
+  issue.kind = QStringLiteral("project");
+  issue.scope = QStringLiteral("Demo");
+  issue.title = QStringLiteral("Kurz");
+  EXPECT_EQ(issue_identifier(issue), QStringLiteral("project-demo-kurz"));
+  issue.target_paths = QStringList{"a/b.md", "c.md"};
+  EXPECT_EQ(issue_identifier(issue), QStringLiteral("project-demo-kurz-a-b-md-c-md"));
+  // The other fields take no part.
+  issue.evidence = QStringList{"Zeile 1: x"};
+  issue.action = QStringLiteral("create_note");
+  issue.note_body = QStringLiteral("Notiz");
+  EXPECT_EQ(issue_identifier(issue), QStringLiteral("project-demo-kurz-a-b-md-c-md"));
+
+  // "project-demo-" takes 13 of the 80 characters, so 67 of the title remain and no target shows.
+  Issue first = issue;
+  first.title = QString(100, QLatin1Char('a'));
+  first.id = issue_identifier(first);
+  Issue second = first;
+  second.target_paths = QStringList{"other.md"};
+  second.id = issue_identifier(second);
+  const QString cut = QStringLiteral("project-demo-") + QString(67, QLatin1Char('a'));
+  EXPECT_EQ(first.id, cut);
+  EXPECT_EQ(second.id, cut);
+  const std::vector<Issue> twins = {first, second};
+  EXPECT_EQ(selected_issue(twins, cut), &twins[0]);
+
+  // An empty identifier selects nothing, even where an issue has an empty one.
+  const std::vector<Issue> unnamed(1);
+  EXPECT_EQ(selected_issue(unnamed, QString()), nullptr);
+}
